The round-trip SNR helper in the sound encoder tests spells out its size check and sample comparison twice, once for 16-bit and once for 8-bit output. Keep one comparison for both depths, with the same checks and the same SNR results, so the two cannot drift apart.

After decoding, `round_trip` branches on `bits`. Each branch checks the size of `out`, walks the samples from `skip` up to the shorter of the two lengths, and fills `ref` and `got` for `snr_db`. The branches differ only in the number of bytes per sample and in the scale: the 16-bit branch compares full sample values, while the 8-bit branch shifts `pcm[i]` down by 8 and subtracts 128 from the output byte. A change to the loop bounds or the size check therefore has to be made twice.

I want to bring both depths to the 16-bit scale, because `pcm` is already held at that scale. The expected size becomes `pcm.size() * (bits / 8)`, which is twice the sample count at 16 bits and equal to it at 8 bits. The loop bound divides `out.size()` by the same factor, so an output that is too short still fails the check and is never read past its end. Only the decoded value depends on the depth: either `s[i]`, or the byte minus 128, times 256. A separate conversion function would also work, but it would need another buffer for what is a single expression.

The 8-bit result stays the same because the SNR is a ratio. The input is narrowed before encoding, so its low byte should be zero and `pcm[i]` should be exactly 256 times the old reference. For example, a narrowed sample of 768 that decodes to byte 130 now gives 3 against 2, and will give 768 against 512. The signal-to-noise ratio is 9 / 1 in the first case and 589824 / 65536 in the second, which is 9 both times, or about 9.5 dB. At 16 bits, a sample of 1000 that decodes to 998 gives the same pair before and after.

The factor is a power of two, so the scaling adds no rounding error, and a perfect match still has zero noise and returns 200.0. `ZuvoSoundFormatWord` accepts only 8 or 16 bits, so `bits / 8` is 1 or 2 for any valid track. The comment above the function says that the output is narrowed, so it has to say that 8-bit output is widened again for the comparison. No new test is needed, since the existing round-trip cases should exercise both depths with their present limits.

@@ -144,8 +144,8 @@
   return n == 0 ? 200.0 : 10 * std::log10(s / n);
 }
 
-/* SNR of a round trip at 16 bits, or at 8 bits (input narrowed first, output narrowed), from
- * sample skip on. */
+/* SNR of a round trip from sample skip on, at 16 bits, or at 8 bits with the low byte of the
+ * input cleared first and the output widened back to 16 bits. */
 double round_trip(uint32_t rate, uint32_t channels, uint32_t dct, uint32_t bits, uint32_t level,
                   const std::vector<int16_t> &source, size_t skip = 0) {
   std::vector<int16_t> pcm = source;
@@ -157,19 +157,11 @@
   uint32_t word = ZuvoSoundFormatWord(rate, channels, bits, dct);
   std::vector<uint8_t> out = decode(c, word, bits);
   std::vector<double> ref, got;
-  if (bits == 16) {
-    EXPECT_EQ(out.size(), pcm.size() * 2);
-    const int16_t *s = reinterpret_cast<const int16_t *>(out.data());
-    for (size_t i = skip; i < pcm.size() && i < out.size() / 2; i++) {
-      ref.push_back(pcm[i]);
-      got.push_back(s[i]);
-    }
-  } else {
-    EXPECT_EQ(out.size(), pcm.size());
-    for (size_t i = skip; i < pcm.size() && i < out.size(); i++) {
-      ref.push_back(pcm[i] >> 8);
-      got.push_back(int(out[i]) - 128);
-    }
+  EXPECT_EQ(out.size(), pcm.size() * (bits / 8));
+  const int16_t *s = reinterpret_cast<const int16_t *>(out.data());
+  for (size_t i = skip; i < pcm.size() && i < out.size() / (bits / 8); i++) {
+    ref.push_back(pcm[i]);
+    got.push_back(bits == 16 ? s[i] : (int(out[i]) - 128) * 256);
   }
   return snr_db(ref, got);
 }
